The export tests do not notice when a value ends up under the wrong field. The round-trip test reads back only three of the eleven attributes, and the sample logins leave the other eight empty, so swapped or dropped attributes pass in both JSON and XML. Several dates and item fields are also unchecked.

Please make the tests pin every attribute and the login's dates to their exported names in both formats. The round trip should compare each login with what is read back, and the XML refusal should name whichever attribute holds the bad character. No existing check may be weakened.

The round trip in `AndataERitorno` writes the sample from `logins()`, reads it back and then inspects chosen fields. For attributes it looks at `v.attr[0]`, `v.attr[9]` and `v.attr[10]` of the login with code "007", and at no others. `logins()` sets no other attributes: the logins "10" and "2" have only `attr[0]`. Eight of the eleven attributes are therefore empty in every login that goes through the round trip.

An empty attribute proves very little. Suppose the writer put the organisation under `utente` and the user under `organizzazione`. With the present sample both values are empty strings, so the swapped output is identical to the correct output and no check fails. The same holds for any two of the eight unset attributes, and also for one that is dropped altogether.

The other fields have smaller holes of the same kind. `creato` and `modificato` are checked for the login "10" only. `modo` and `nota` are checked only on the fourth item of "007", so nothing confirms that the other three items come back as "chiaro" with an empty note. The `segreto` flag of that fourth item is not checked either, nor is the emptiness of `obsoletoDal` on the second and third items.

The obsolescence of the login "2" is weak for another reason. Its `dal` and its `dichiarato` are the same instant, 2024-03-10T11:00:00.000Z. A writer that tests `dal` but then writes `dichiarato` would still read back as the expected string. Moving the declaration to 2024-03-12T08:00:00.000Z separates the two, and the expected value remains the one in `dal`, which `login.h` describes as the time since when the login is obsolete.

The first step is to give every attribute its own text. `testoCampo` turns an index into "campo a" for 0, "campo b" for 1 and so on up to "campo k" for 10, and `riempiAttributi` stores these in a header. I keep the texts lower case, without escapes or repeated blanks, because a reader may normalise some fields and this sample is about placement. Escapes and line endings already have the login "007", which stays as it is.

The second step is to compare whole logins instead of picked fields. `confronta` takes the source login and the entry read from it. It checks all eleven attributes, both times, the obsolescence, and the label, value, mode, secret flag, note and obsolescence date of each item. The literal expectations it replaces are the same strings that `logins()` stores, so comparing with the source asserts at least as much as before. The literal order "2", "007", "10" stays in the test, because it is a statement about sorting and not about content.

Missing times need some care. The logins "007" and "2" have an empty `creato` and `modificato`, while `Voce` holds both as `std::optional<std::string>`. The reader probably returns an empty optional for them, but the present checks do not settle that. I therefore compare `value_or("")` with the source, which accepts either form of "no time" and still rejects an invented date. For an item's `obsoletoDal` I can compare the optionals directly, since the present test already requires an empty optional on the first item.

The three forms of obsolescence move into `confronta` with their meaning unchanged. No `obsoleto` must read as `std::monostate`, one with `dal` must read as that date string, and one with only `dichiarato` must read as `true`. I assert the held alternative before calling `std::get`, so a wrong alternative gives a plain failure instead of a `std::bad_variant_access`.

A round trip alone is not enough, however thorough it is. If the writer and the reader swapped the same two names, the swaps would cancel out and every comparison would pass, while any other program would read the wrong columns. The exported names are what outside readers depend on, so the tests must also look at the text itself. That is the purpose of `OgniCampoSottoIlSuoNome`.

That test needs the exported names, which differ from `nomiAttributi`: `entita` is exported as `entita_soggetto` and `urlAccesso` as `url_di_accesso`, for example. I write them out in `nomiEsportati`, in the order of `nomiAttributi`, and do not derive them from the writer. A table taken from the code under test would change along with any mistake in it. A search for whole lines is enough here, and it gives a failure that names the field, where a second complete expected document would mostly repeat text.

With index 2, the test expects the line `"utente": "campo c",` in JSON and `<utente>campo c</utente>` in XML, each indented by four spaces. If the writer exchanged `organizzazione` and `utente`, the JSON line would read `"utente": "campo b",` and the search would fail with `utente` in the trace. Under the present sample the same mistake gives an empty string under both names and goes unnoticed.

The dates follow the same pattern with three different instants. In Europe/Rome, 2024-01-15T09:00:00.000Z is "2024-01-15 10:00:00", and 2024-07-01T10:30:05.000Z is "2024-07-01 12:30:05", because July is two hours ahead of UTC. The `dal` value 2024-03-10T11:00:00.000Z falls before the change to summer time, so it is "2024-03-10 12:00:00". The header `scrivi_esportazione.h` promises local times for JSON and the same in XML, so both formats can be held to these texts.

The refusal test has the same blind spot. It puts U+FFFF into `attr[10]` and asks only for an `ErroreEsportazione`, so a message that names the wrong field would pass. The header says that the error names the element of the value, so I repeat the case for each attribute and look for its exported name between the guillemets. I search for the name instead of the complete sentence, because the name is the part that is promised. The JSON side still has to keep the character, now for each attribute in turn. I use `ADD_FAILURE` inside the loop so that one attribute that is wrongly accepted does not hide the others.

Nothing in the program has to change, since these expectations follow from the headers and from the behaviour that the present checks already require. The names table, `testoCampo` and `confronta` stay local to the test's anonymous namespace. The new headers are `<array>`, `<cstddef>`, `<string_view>` and `<utility>`, all from the standard library. What remains to be confirmed is that the reader leaves plain attribute text untouched for the eight attributes that had no value before, and a plain lower-case text is the least likely to be altered.

@@ -1,17 +1,22 @@
 /*
  * Tests the JSON and XML export writers, both against exact expected text and by reading their
  * output back through leggiEsportazione. A fixture pins the process time zone so that local-time
- * dates are stable. Two helpers build items and a three-login sample whose codes are out of
- * natural order. One test checks that XML refuses characters it cannot carry while JSON keeps
- * them.
+ * dates are stable. Helpers build items and a three-login sample whose codes are out of natural
+ * order, and compare a login with the entry read back from it. One test looks for every attribute
+ * and date under its exported name. Another checks that XML refuses characters it cannot carry,
+ * naming the field, while JSON keeps them.
  */
 #include "app/io/scrivi_esportazione.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/io/leggi_esportazione.h"
@@ -29,6 +34,23 @@
         tzset();
     }
 };
+
+// The names the export gives to the attributes, in the order of nomiAttributi. They are written
+// out here because other programs read them: a change in the writer must fail a test.
+constexpr std::array<std::string_view, 11> nomiEsportati = {
+    "descrizione",    "organizzazione",     "utente",
+    "entita_soggetto", "tipo_istanza",      "url_di_accesso",
+    "url_documentazione", "secondo_livello_di_sicurezza", "istruzioni_di_apertura",
+    "parole_chiave",  "note"};
+
+// "campo a" for the first attribute, "campo b" for the second and so on: no two are alike.
+std::string testoCampo(std::size_t i) {
+    return std::string("campo ") + static_cast<char>('a' + i);
+}
+
+void riempiAttributi(Testata& t) {
+    for (std::size_t i = 0; i < t.attr.size(); ++i) t.attr[i].v = testoCampo(i);
+}
 
 // Builds an item whose id equals its label and whose insertion time is fixed, so only the label,
 // the value and the secret flag vary between calls.
@@ -45,7 +67,8 @@
 // Codes "10", "007" and "2" are stored out of order so the round trip can prove that natural
 // sorting yields 2, 007, 10. The middle login carries characters both formats must escape, a CR LF
 // line, an obsolete password with mode and note, and an obsolescence with only its second field
-// set. The last login has both fields set.
+// set. The last login has a different text in every attribute and both obsolescence fields set,
+// to different times.
 std::vector<Login> logins() {
     std::vector<Login> l(3);
     l[0].testata.codice = "10";
@@ -69,9 +92,45 @@
     vecchio.nota = "la prima";
     l[1].corpo.elementi.push_back(std::move(vecchio));
     l[2].testata.codice = "2";
-    l[2].testata.attr[0].v = "Due";
-    l[2].testata.obsoleto = Obsolescenza{"2024-03-10T11:00:00.000Z", "2024-03-10T11:00:00.000Z"};
+    riempiAttributi(l[2].testata);
+    l[2].testata.obsoleto = Obsolescenza{"2024-03-10T11:00:00.000Z", "2024-03-12T08:00:00.000Z"};
     return l;
+}
+
+// Compares an entry read back with the login it was written from. An item's insertion time is
+// left out, because the export has no field for it.
+void confronta(const Login& atteso, const Voce& letta) {
+    const Testata& t = atteso.testata;
+    SCOPED_TRACE("codice " + t.codice);
+    EXPECT_FALSE(letta.provvisorio);
+    for (std::size_t i = 0; i < nomiEsportati.size(); ++i) {
+        EXPECT_EQ(letta.attr[i], t.attr[i].v) << nomiEsportati[i];
+    }
+    EXPECT_EQ(letta.creato.value_or(""), t.creato);
+    EXPECT_EQ(letta.modificato.value_or(""), t.modificato);
+    // An obsolescence with a known start reads back as the date string. One that was only
+    // declared reads back as true, and none at all reads back as empty.
+    if (!t.obsoleto) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(letta.obsoleto));
+    } else if (t.obsoleto->dal) {
+        ASSERT_TRUE(std::holds_alternative<std::string>(letta.obsoleto));
+        EXPECT_EQ(std::get<std::string>(letta.obsoleto), *t.obsoleto->dal);
+    } else {
+        ASSERT_TRUE(std::holds_alternative<bool>(letta.obsoleto));
+        EXPECT_TRUE(std::get<bool>(letta.obsoleto));
+    }
+    ASSERT_EQ(letta.elementi.size(), atteso.corpo.elementi.size());
+    for (std::size_t i = 0; i < letta.elementi.size(); ++i) {
+        SCOPED_TRACE("elemento " + std::to_string(i));
+        const Elemento& a = atteso.corpo.elementi[i];
+        const ElementoVoce& e = letta.elementi[i];
+        EXPECT_EQ(e.etichetta, a.etichetta);
+        EXPECT_EQ(e.valore.testo(), a.valore.testo());
+        EXPECT_EQ(e.modo, a.modo);
+        EXPECT_EQ(e.segreto, a.segreto);
+        EXPECT_EQ(e.nota, a.nota);
+        EXPECT_EQ(e.obsoletoDal, a.obsoletoDal);
+    }
 }
 
 // The numeric code "7" must come out as the bare number 7, the missing modification time as null,
@@ -151,7 +210,35 @@
     EXPECT_EQ(b.testo(), atteso);
 }
 
-// Each format is read back and must report no errors, no ignored fields and no repairs.
+// The round trip cannot see two names swapped in both the writer and the reader, so this looks at
+// the text itself. July is in summer time, two hours ahead of UTC.
+TEST_F(Esportazione, OgniCampoSottoIlSuoNome) {
+    std::vector<Login> l(1);
+    Testata& t = l[0].testata;
+    t.codice = "1";
+    riempiAttributi(t);
+    t.creato = "2024-01-15T09:00:00.000Z";
+    t.modificato = "2024-07-01T10:30:05.000Z";
+    t.obsoleto = Obsolescenza{"2024-03-10T11:00:00.000Z", "2024-03-12T08:00:00.000Z"};
+    std::vector<std::pair<std::string, std::string>> attesi;
+    for (std::size_t i = 0; i < nomiEsportati.size(); ++i) {
+        attesi.emplace_back(nomiEsportati[i], testoCampo(i));
+    }
+    attesi.emplace_back("creato", "2024-01-15 10:00:00");
+    attesi.emplace_back("ultima_variazione", "2024-07-01 12:30:05");
+    attesi.emplace_back("obsoleto_dal", "2024-03-10 12:00:00");
+    const std::string json(esportazioneJson(l).testo());
+    const std::string xml(esportazioneXml(l).testo());
+    for (const auto& [nome, testo] : attesi) {
+        SCOPED_TRACE(nome);
+        EXPECT_NE(json.find("\n    \"" + nome + "\": \"" + testo + "\",\n"), std::string::npos);
+        EXPECT_NE(xml.find("\n    <" + nome + ">" + testo + "</" + nome + ">\n"),
+                  std::string::npos);
+    }
+}
+
+// Each format is read back and must report no errors, no ignored fields and no repairs, and each
+// entry must match the login it came from.
 TEST_F(Esportazione, AndataERitorno) {
     const std::vector<Login> l = logins();
     for (const bool xml : {false, true}) {
@@ -167,29 +254,9 @@
         EXPECT_EQ(r.voci[0].codice, "2");
         EXPECT_EQ(r.voci[1].codice, "007");
         EXPECT_EQ(r.voci[2].codice, "10");
-        // An obsolescence with both fields set reads back as the date string. One with only its
-        // second field set reads back as true, and none at all reads back as empty.
-        EXPECT_EQ(std::get<std::string>(r.voci[0].obsoleto), "2024-03-10T11:00:00.000Z");
-        EXPECT_EQ(std::get<bool>(r.voci[1].obsoleto), true);
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(r.voci[2].obsoleto));
-        EXPECT_EQ(r.voci[2].creato, "2024-01-15T09:00:00.000Z");
-        EXPECT_EQ(r.voci[2].modificato, "2024-07-01T10:30:05.000Z");
-        const Voce& v = r.voci[1];
-        EXPECT_FALSE(v.provvisorio);
-        EXPECT_EQ(v.attr[0], "Spia & <co> \"x\"");
-        EXPECT_EQ(v.attr[9], "una due");
-        EXPECT_EQ(v.attr[10], "riga 1\nriga 2\r\nriga 3");
-        ASSERT_EQ(v.elementi.size(), 4u);
-        EXPECT_EQ(v.elementi[0].valore.testo(), "p&<>\"\\\n\t\xc3\xa8");
-        EXPECT_EQ(v.elementi[0].segreto, true);
-        EXPECT_EQ(v.elementi[1].segreto, false);
-        EXPECT_EQ(v.elementi[2].etichetta, "pin");
-        EXPECT_EQ(v.elementi[2].valore.testo(), "0042");
-        EXPECT_EQ(v.elementi[2].segreto, false);
-        EXPECT_EQ(v.elementi[3].obsoletoDal, "2023-12-31T23:00:00.000Z");
-        EXPECT_EQ(v.elementi[3].modo, "mnemonico");
-        EXPECT_EQ(v.elementi[3].nota, "la prima");
-        EXPECT_FALSE(v.elementi[0].obsoletoDal);
+        confronta(l[2], r.voci[0]);
+        confronta(l[1], r.voci[1]);
+        confronta(l[0], r.voci[2]);
     }
     // The code "007" is a text, "10" a number.
     const std::string json(esportazioneJson(l).testo());
@@ -213,13 +280,24 @@
     } catch (const ErroreEsportazione& e) {
         EXPECT_STREQ(e.what(), "Carattere non ammesso in XML nel campo «valore».");
     }
-    l[0].corpo.elementi.clear();
-    // A three-byte UTF-8 sequence that the XML writer also refuses, this time in attribute 10,
-    // raises the same error, while JSON keeps it verbatim.
-    l[0].testata.attr[10].v = "\xef\xbf\xbf";
-    EXPECT_THROW(esportazioneXml(l), ErroreEsportazione);
-    // JSON carries anything.
-    EXPECT_NE(std::string(esportazioneJson(l).testo()).find("\xef\xbf\xbf"), std::string::npos);
+    // A three-byte UTF-8 sequence that the XML writer also refuses, this time in each attribute
+    // in turn: the error names that attribute, while JSON keeps the character verbatim.
+    for (std::size_t i = 0; i < nomiEsportati.size(); ++i) {
+        const std::string nome(nomiEsportati[i]);
+        SCOPED_TRACE(nome);
+        std::vector<Login> uno(1);
+        uno[0].testata.codice = "1";
+        uno[0].testata.attr[i].v = "\xef\xbf\xbf";
+        try {
+            esportazioneXml(uno);
+            ADD_FAILURE();
+        } catch (const ErroreEsportazione& e) {
+            EXPECT_NE(std::string(e.what()).find("«" + nome + "»"), std::string::npos);
+        }
+        // JSON carries anything.
+        EXPECT_NE(std::string(esportazioneJson(uno).testo()).find("\xef\xbf\xbf"),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
